The message dialog tests check what the dialog looks like and the code it returns, but they skip much of what a front-end reads from it or reports to it. Please also cover each button's own result code and accelerator letter, the lines the memo holds, the button recorded as having closed the dialog, and Enter, Esc and an accelerator after the focus has moved. Letters with no button in the row, and a quit that arrives while the dialog is already open, need cases too. A mistake there would reach users through any front-end.

The `show` helper runs `Mensagem` against a scripted front-end and copies parts of the dialog into a `Shown`. For the buttons it keeps only the captions, joined with commas. A front-end uses more than that: `DialogButton` also carries `code` and `accelerator`, and `MessageDialog` exposes its `memo` lines, `focused()` and `pressed()`. Most of these values never reach a check, so a wrong one can go unnoticed.

The button-set table shows the gap well. For the set "SNC" it compares the string "&Sim,&Não,&Cancela" and nothing else. If the model gave Cancela the accelerator 'N' but kept its caption, that check would still hold. The results table tries some letters and clicks, but it samples behaviour and does not state the full contents of each row.

The result code alone has a similar weakness. In the results table, "SN" closed from the title bar gives 7, and "SN" with Não clicked also gives 7. These are different events: the first presses no button, while the second presses the button at index 1. The declared contract of `pressed()` is the index of the button that closed the dialog, or -1, so it separates two cases that `result` cannot.

I extend `Shown` rather than write separate tests that build a dialog by hand. The existing tables already list the sets, texts and ways of closing that matter, and every `MessageDialog` they check is created by `Mensagem`. Constructing one directly would need a row measure, screen sizes and a frame, and it would bypass the path the program uses. Recording more in one place also makes the extra checks cheap: one or two more columns in a table.

The buttons are recorded as a list of codes and a string of accelerator letters. OK has no "&" in its caption, and a `DialogButton` without an accelerator holds 0, so I write '-' in that position to keep failure messages readable. For "snc" the present table expects only the three captions. The new one also expects the codes 6, 7, 2 and the letters "SNC". For "S/N" the captions, the codes and the letters are all empty.

I considered checking `name`, `left` and `is_default` as well. The declarations say what these fields mean, but not which value each button has, and I would have to guess at the numbers. The codes follow from the named result constants and the letters follow from the captions, so those are the two fields I can state with confidence.

`pressed()` has to be read after the user's action, whereas the captions and sizes are read when the dialog opens. I therefore store it at the end of the scripted action, once `act` or `close_cancelled()` has run. The value is meaningful as long as the action closes the dialog. An action that left it open would record -1, and the scripted front-end would then carry on with its fallback Enter, so the new actions given to `show` all finish by closing.

The heights table gains the expected memo lines, because the heights alone cannot show how the text was split. For "a\nb\rc" the present check expects a memo height of 60, and both one row and two rows give 60. A model that wrongly broke the line at the LF would have two rows and still satisfy that check. The new expectation is a single line holding the whole of "a\nb\rc", which agrees with the rule that `MemoLines` breaks at CR LF only.

The same table is thin around the wrapping limit. At 46 characters a row, 92 characters fill exactly two rows and give 60, while 93 need a third row and give 90, with 110 for the panel and 165 for the outer height. The present case of 100 characters sits well inside the third row, so it would not catch an error of one character at the limit. I add 92 and 93 as a pair for that reason.

Two more texts cover combinations. "a\r\n\r\nb" has an empty line in the middle that must still take a row, so it expects three lines and a height of 90. The 100-character line followed by "fim" needs three rows plus one, which gives 120, 140 and 195. This confirms that wrapped rows and line breaks add up, and it fills in the four-row step between the existing 90 and 150.

Focus needs a test of its own. The results table tries Enter only on the first button, so a `key_enter()` that always pressed index 0 would satisfy it. Moving the focus to index 1 of "SNC" and pressing Enter should return 7 with `pressed()` equal to 1. The focus call itself must leave the dialog open, so I check `focused()` and `closed()` before the key. That Enter follows the focus in this dialog is my inference from `focus()` and `focused()`, and it matches the rule the front-end interface states for the main window.

Esc and the accelerators should probably not depend on the focus at all, since Esc is tied to Não and each letter to its own button. For each of the three focus positions I expect 7 from Esc and 6 from the letter 's'. The opposite case is a letter that no button in the row has, such as 'C' in "SN" or any of S, N and C in "OK". Such a letter must leave the dialog open, and a later close from the title bar must still report -1 for the pressed button and 7 as the result.

The quit check can also change its answer while the dialog is on the screen. `Mensagem` is documented to close the dialog when the check is or becomes true, and the existing pending-quit case ends by asserting that such a dialog is never seen. In the new case the first scripted action sets the quit flag and a second action would press the first button. For "SNC" the result must be 2, not the 6 that Sim would give, and the second action must still be in the queue. For "OK" and "SN" the result is 7. The dialog appears once in `seen`, which shows that this is the late case and not the early one.

None of this needs a change to the model or to the scripted front-end, because everything I read is already public there. The existing expectations keep their values, and the new columns stand beside them. Since `Shown` and the tables now use `std::vector` directly, I include the standard headers this code relies on rather than depend on the window headers to bring them in. The comment on `Shown` has to change too, because one of its fields now describes the moment after the user's action.

@@ -3,16 +3,25 @@
 #include "window/mensagem.hpp"
 #include "ui/scripted_frontend.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vuz {
 namespace {
 
-// What the scripted front-end saw of the dialog when it opened, plus the result Mensagem returned.
+// What the scripted front-end saw of the dialog when it opened, plus the button pressed by the
+// user's action and the result Mensagem returned.
 struct Shown {
     std::string caption;
     Rgb color{0, 0, 0};
     std::string buttons;
+    std::vector<uint16_t> codes;    // of the buttons, in the same order
+    std::string keys;               // their accelerators, '-' for a button without one
+    std::vector<std::string> lines; // of the memo
+    int pressed = -1;               // after the action
     int memo_height = 0, panel3_height = 0, outer_height = 0, outer_width = 0, left = 0, top = 0;
     uint16_t result = 0;
 };
@@ -28,8 +37,12 @@
     fe.dialog_actions.push_back([&](MessageDialog& d) {
         s.caption = d.caption;
         s.color = d.color;
-        for (const auto& b : d.buttons())
+        for (const auto& b : d.buttons()) {
             s.buttons += (s.buttons.empty() ? "" : ",") + b.caption;
+            s.codes.push_back(b.code);
+            s.keys += b.accelerator ? b.accelerator : '-';
+        }
+        s.lines = d.memo.Lines();
         s.memo_height = d.memo_height;
         s.panel3_height = d.panel3_height;
         s.outer_height = d.outer_height;
@@ -40,6 +53,7 @@
             act(d);
         else
             d.close_cancelled();
+        s.pressed = d.pressed();
     });
     // The quit check always answers false, so the dialog is shown and waits for the queued action.
     s.result = Mensagem(
@@ -75,25 +89,31 @@
 }
 
 // The set must be exactly OK, SN or SNC in any letter case; a space, a separator or an extra
-// letter leaves the dialog with no buttons at all.
+// letter leaves the dialog with no buttons at all. Each button carries its own code and letter.
 TEST(MessageDialog, ButtonSetChoosesTheRowInEitherCase) {
     struct Case {
         const char* set;
         const char* buttons;
+        std::vector<uint16_t> codes;
+        const char* keys;
     } cases[] = {
-        {"OK", "OK"},
-        {"ok", "OK"},
-        {"sn", "&Sim,&Não"},
-        {"SN", "&Sim,&Não"},
-        {"SNC", "&Sim,&Não,&Cancela"},
-        {"snc", "&Sim,&Não,&Cancela"},
-        {" OK", ""},
-        {"S/N", ""},
-        {"", ""},
-        {"OKK", ""},
+        {"OK", "OK", {1}, "-"},
+        {"ok", "OK", {1}, "-"},
+        {"sn", "&Sim,&Não", {6, 7}, "SN"},
+        {"SN", "&Sim,&Não", {6, 7}, "SN"},
+        {"SNC", "&Sim,&Não,&Cancela", {6, 7, 2}, "SNC"},
+        {"snc", "&Sim,&Não,&Cancela", {6, 7, 2}, "SNC"},
+        {" OK", "", {}, ""},
+        {"S/N", "", {}, ""},
+        {"", "", {}, ""},
+        {"OKK", "", {}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(show("a", "Texto", c.set).buttons, c.buttons) << c.set;
+    for (const auto& c : cases) {
+        Shown s = show("a", "Texto", c.set);
+        EXPECT_EQ(s.buttons, c.buttons) << c.set;
+        EXPECT_EQ(s.codes, c.codes) << c.set;
+        EXPECT_EQ(s.keys, c.keys) << c.set;
+    }
 }
 
 // The memo takes 30 per row, and one or two rows both give 60: five rows give 150, the panel 20
@@ -102,16 +122,22 @@
     const std::string long_line(100, 'x'); // 46 characters fit a row: 3 rows
     struct Case {
         std::string text;
+        std::vector<std::string> lines;
         int memo, panel3, outer;
     } cases[] = {
-        {"Uma linha", 60, 80, 135},
-        {"Linha 1\r\nLinha 2", 60, 80, 135},
-        {"1\r\n2\r\n3\r\n4\r\n5", 150, 170, 225},
-        {long_line, 90, 110, 165},
-        {"a\nb\rc", 60, 80, 135}, // a lone LF or CR breaks no row
+        {"Uma linha", {"Uma linha"}, 60, 80, 135},
+        {"Linha 1\r\nLinha 2", {"Linha 1", "Linha 2"}, 60, 80, 135},
+        {"1\r\n2\r\n3\r\n4\r\n5", {"1", "2", "3", "4", "5"}, 150, 170, 225},
+        {long_line, {long_line}, 90, 110, 165},
+        {std::string(92, 'x'), {std::string(92, 'x')}, 60, 80, 135}, // exactly two full rows
+        {std::string(93, 'x'), {std::string(93, 'x')}, 90, 110, 165},
+        {"a\r\n\r\nb", {"a", "", "b"}, 90, 110, 165}, // an empty line takes a row
+        {long_line + "\r\nfim", {long_line, "fim"}, 120, 140, 195},
+        {"a\nb\rc", {"a\nb\rc"}, 60, 80, 135}, // a lone LF or CR breaks no row
     };
     for (const auto& c : cases) {
         Shown s = show("a", c.text, "OK");
+        EXPECT_EQ(s.lines, c.lines) << c.text;
         EXPECT_EQ(s.memo_height, c.memo) << c.text;
         EXPECT_EQ(s.panel3_height, c.panel3) << c.text;
         EXPECT_EQ(s.outer_height, c.outer) << c.text;
@@ -148,27 +174,31 @@
         const char* set;
         Act act;
         uint16_t result;
+        int pressed; // index of the button that closed it, -1 for a close without a button
         const char* what;
     } cases[] = {
-        {"OK", title_bar, 7, "OK closed from the title bar"},
-        {"SN", title_bar, 7, "SN closed from the title bar"},
-        {"SNC", title_bar, 2, "SNC closed from the title bar"},
-        {"XYZ", title_bar, 7, "no row, closed from the title bar"},
-        {"SNC", esc, 7, "SNC and Esc presses Não, not Cancela"},
-        {"SN", esc, 7, "SN and Esc"},
-        {"OK", click(0), 1, "OK clicked"},
-        {"SN", click(0), 6, "Sim clicked"},
-        {"SN", click(1), 7, "Não clicked"},
-        {"SNC", click(0), 6, "Sim clicked in SNC"},
-        {"SNC", click(2), 2, "Cancela clicked"},
-        {"SN", enter, 6, "Enter on the first button, Sim"},
-        {"OK", enter, 1, "Enter on OK"},
-        {"SNC", key('c'), 2, "accelerator C"},
-        {"SNC", key('S'), 6, "accelerator S"},
-        {"SN", key('n'), 7, "accelerator N"},
+        {"OK", title_bar, 7, -1, "OK closed from the title bar"},
+        {"SN", title_bar, 7, -1, "SN closed from the title bar"},
+        {"SNC", title_bar, 2, -1, "SNC closed from the title bar"},
+        {"XYZ", title_bar, 7, -1, "no row, closed from the title bar"},
+        {"SNC", esc, 7, 1, "SNC and Esc presses Não, not Cancela"},
+        {"SN", esc, 7, 1, "SN and Esc"},
+        {"OK", click(0), 1, 0, "OK clicked"},
+        {"SN", click(0), 6, 0, "Sim clicked"},
+        {"SN", click(1), 7, 1, "Não clicked"},
+        {"SNC", click(0), 6, 0, "Sim clicked in SNC"},
+        {"SNC", click(2), 2, 2, "Cancela clicked"},
+        {"SN", enter, 6, 0, "Enter on the first button, Sim"},
+        {"OK", enter, 1, 0, "Enter on OK"},
+        {"SNC", key('c'), 2, 2, "accelerator C"},
+        {"SNC", key('S'), 6, 0, "accelerator S"},
+        {"SN", key('n'), 7, 1, "accelerator N"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(show("a", "Texto", c.set, c.act).result, c.result) << c.what;
+    for (const auto& c : cases) {
+        Shown s = show("a", "Texto", c.set, c.act);
+        EXPECT_EQ(s.result, c.result) << c.what;
+        EXPECT_EQ(s.pressed, c.pressed) << c.what;
+    }
 }
 
 // Three actions run in turn on the same dialog: Esc leaves an OK-only dialog open, an accelerator
@@ -218,5 +248,59 @@
     }
 }
 
+// The quit check can also turn true with the dialog on the screen: it then closes with its row's
+// no-button result before the user's next action, which stays in the queue.
+TEST(MessageDialog, QuitWhileOpenClosesItBeforeTheNextAction) {
+    for (const auto& [set, result] :
+         {std::pair{"OK", 7}, std::pair{"SN", 7}, std::pair{"SNC", 2}}) {
+        test::ScriptedFrontend fe;
+        DialogState state;
+        bool quit = false;
+        fe.dialog_actions.push_back([&](MessageDialog&) { quit = true; });
+        fe.dialog_actions.push_back([](MessageDialog& d) { d.press(0); });
+        EXPECT_EQ(Mensagem(
+                      state, fe, [&] { return quit; }, "a", "x", set, ""),
+                  result);
+        EXPECT_EQ(fe.seen.size(), 1u) << set;
+        EXPECT_EQ(fe.dialog_actions.size(), 1u) << set;
+    }
+}
+
+// Moving the focus closes nothing, and Enter then presses the button that has it; Esc and the
+// accelerators press their own button wherever the focus is.
+TEST(MessageDialog, EnterPressesTheFocusedButton) {
+    const uint16_t codes[] = {kResultYes, kResultNo, kResultCancel};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto focus = [i](MessageDialog& d) {
+            d.focus(i);
+            EXPECT_EQ(d.focused(), static_cast<int>(i));
+            EXPECT_FALSE(d.closed());
+        };
+        Shown s = show("a", "Texto", "SNC", [&](MessageDialog& d) { focus(d), d.key_enter(); });
+        EXPECT_EQ(s.result, codes[i]) << i;
+        EXPECT_EQ(s.pressed, static_cast<int>(i));
+        s = show("a", "Texto", "SNC", [&](MessageDialog& d) { focus(d), d.key_escape(); });
+        EXPECT_EQ(s.result, kResultNo) << i;
+        s = show("a", "Texto", "SNC", [&](MessageDialog& d) { focus(d), d.accelerator('s'); });
+        EXPECT_EQ(s.result, kResultYes) << i;
+    }
+}
+
+// A letter that belongs to no button of the row leaves the dialog open with nothing pressed.
+TEST(MessageDialog, LetterOfNoButtonChangesNothing) {
+    for (const auto& [set, letters] :
+         {std::pair{"OK", "SNC"}, std::pair{"SN", "Cc"}, std::pair{"XYZ", "SNC"}}) {
+        Shown s = show("a", "Texto", set, [keys = std::string(letters)](MessageDialog& d) {
+            for (char k : keys) {
+                d.accelerator(k);
+                EXPECT_FALSE(d.closed()) << k;
+            }
+            d.close_cancelled();
+        });
+        EXPECT_EQ(s.pressed, -1) << set;
+        EXPECT_EQ(s.result, 7) << set;
+    }
+}
+
 } // namespace
 } // namespace vuz
